The duration formatting tests never try a negative value shorter than one second, nor the points where the output moves from ns to µs, ms and s. Cover both, including parsing such negative texts back, so that a sign or unit mistake there gets caught.

FormatDuration promises the largest fitting small unit below one second, and a leading "-" for negative values. The two promises meet for short negative durations, and the tests leave that combination open. The negative rows in the text table are -1.5s, -1m0s and kMin, and all of them are a second or longer. The round trip has the same gap: its ns, µs and ms values are positive, while -hours(25) and kMin use the branch for a second or more.

Unit selection is probably a chain of comparisons on the magnitude, which may run separately from the code for longer values. If it compared the signed count instead, nanoseconds(-1100) could come out as "-1100ns", and neither test would notice. With the new row, that input must give "-1.1µs". An off-by-one comparison is the other likely mistake, so I want both sides of each switch: 999 ns stays "999ns" while 1000 ns becomes "1µs", and 999999999 ns stays "999.999999ms" while one second becomes "1s". These texts follow from the documented unit rule and from the way the table already writes fractions.

I add rows to the existing table rather than writing a separate test, because the loop already compares the text and prints the count on failure. The micro sign stays spelled as the bytes \xC2\xB5, so the expected text does not depend on the source encoding.

For the round trip I choose -999, -999999 and -999999999 ns. Each magnitude is one nanosecond short of the next unit, so the µs and ms texts carry a full fraction that ParseDuration has to restore exactly under a sign. A lost sign or a lost last digit would change the count and fail the comparison. The comment above that test says that everything after the first three values uses the branch for a second or more. That would become false, so it has to describe the new group as well.

@@ -128,17 +128,30 @@
       {minutes(8) + nanoseconds(1), "8m0.000000001s"},
       {milliseconds(-1500), "-1.5s"},
       {-minutes(1), "-1m0s"},
+      // Both sides of each switch to a larger unit, up to one second.
+      {nanoseconds(999), "999ns"},
+      {microseconds(1), "1\xC2\xB5s"},
+      {nanoseconds(999999), "999.999\xC2\xB5s"},
+      {milliseconds(1), "1ms"},
+      {nanoseconds(999999999), "999.999999ms"},
+      {seconds(1), "1s"},
+      // The unit follows the magnitude, so a sign does not change it.
+      {nanoseconds(-7), "-7ns"},
+      {nanoseconds(-1100), "-1.1\xC2\xB5s"},
+      {microseconds(-2200), "-2.2ms"},
       {kMax, "2562047h47m16.854775807s"},
       {kMin, "-2562047h47m16.854775808s"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.d), c.want) << c.d.count();
 }
 
-// The first three values use the ns, µs and ms branches, the rest the branch for a second or more.
-// 61 minutes plus 3 ns becomes "1h1m0.000000003s", and kMin checks that the sign is handled for a
+// The first three values use the ns, µs and ms branches. The next three use them again with a sign,
+// each one nanosecond short of the next unit. The rest use the branch for a second or more: 61
+// minutes plus 3 ns becomes "1h1m0.000000003s", and kMin checks that the sign is handled for a
 // magnitude with no positive counterpart.
 TEST(FormatDuration, ParsesBackToTheSameValue) {
   const Duration values[] = {nanoseconds(7),      microseconds(999),  milliseconds(1),
+                             nanoseconds(-999),   nanoseconds(-999999), nanoseconds(-999999999),
                              seconds(59),         minutes(61) + nanoseconds(3),
                              -hours(25),          kMax,               kMin};
   for (Duration d : values) {
